Draw strike-out for highlighter styles. A highlighter item can carry fsStrikeOut next to fsBold, fsItalic and fsUnderline, but the editor ignores it: the other three show, while an item set to strike-out looks as if nothing was asked for. Text of such an item should be drawn with a line through it, in the item's own colour. Switching strike-out on or off should show in text that is already coloured, the line should follow edits, and it should go away with the highlighter. Items without strike-out must look as they do today.

applyStyle turns a THighlightInfo into entries of Scintilla's style table: the foreground, then bold, italic and underline, each tested against item.Style(). fsStrikeOut is the fourth value of TFontStyle and is never tested. An item whose Style() is fsBold | fsStrikeOut therefore comes out bold and nothing more, with no sign that half of the request was dropped. The omission has a reason: the style table has no strike-out attribute, so one more SCI_STYLESET call beside the others is not available.

Scintilla does draw lines through text with an indicator of style INDIC_STRIKE. An indicator covers ranges of text and does not belong to a style number, so the ranges have to be derived from the style bytes. styleFrom is the right place for that, because right after SCI_SETSTYLINGEX it holds the start, the length and the style byte of everything it has just styled. TPlusMemo already offers setIndicatorRanges and indicatorRanges, but the first one replaces the ranges of the whole document. It suits clearing, while each styled chunk needs direct clear and fill messages limited to its own bytes.

I want one indicator per style rather than one shared by all of them. An indicator has one foreground colour, so a shared one would strike a comment and a keyword in the same colour. With its own indicator, a struck item gets its line in item.Foreground(), and a later colour change only needs SCI_INDICSETFORE. I take indicator 32 - n for style n, counting down from the top of the range Scintilla leaves to programs. Both highlighters have five named items, so this occupies 27 to 31. Whether another part of the program uses one of those numbers still has to be checked; low numbers are the more probable choice there.

Take a chunk starting at byte 100 whose style bytes are 0 0 3 3 3 0, where item 3 is struck. At present the bytes reach Scintilla and no line is drawn. With the change, indicator 29 is first cleared over bytes 100 to 105 and then filled from 102 for 3 bytes. Clearing first matters when text is styled again after an edit, since a range that used to be style 3 may now be something else. When styling stops early because it met the earlier styling, only the bytes up to that place are touched. The ranges beyond it have moved with the text, just as the styles have.

onStyleChanged relies on a changed look needing no new styling. That remains true for colours and for the three table attributes, but a strike-out just switched on has no ranges yet. So when the item is struck and its indicator covers nothing, I call memo_.restyle(), the same call a rule change makes. If ranges exist, the item was struck before and applyStyle has already recoloured the line. If the text happens to hold nothing in that style, a change to the item restyles needlessly, which is harmless because the work goes no further than the end of what is shown.

Switching strike-out off is simpler: applyStyle empties the indicator of any item without the flag, so no restyling is needed. For items that never had the flag there is nothing to remove, and their table entries are written exactly as now.

The lines must also disappear when the highlighter is taken off the editor, because nothing would style the text again and remove them. The class declares no destructor and the header stays as it is, so I use the adapter's destroyed signal. The adapter is a child of the editor, so the signal may also fire while the editor itself is being torn down. By then the object is no longer a TPlusMemo, qobject_cast returns null, and nothing is sent.

A test should set fsStrikeOut on an item, have the text styled, and compare indicatorRanges with the places where that style occurs. It should then insert text before and inside such a run, change the colour, clear the flag, and remove the highlighter, checking the ranges after each step. An item with only fsBold should leave its indicator empty.

@@ -19,11 +19,45 @@
 // A long line keeps a place to resume styling about every this many bytes.
 constexpr long ResumeSpacing = 4096;
 
+// The indicator that strikes out the text of a style: counted down from 31, the last one that the
+// editing component leaves to programs.
+constexpr int strikeIndicator(int styleNumber) { return 32 - styleNumber; }
+
+// Draws the lines through text just styled: `size` bytes from `start` on, with these style bytes.
+void strikeOut(TPlusMemo& memo, const THighlighter& highlighter, long start, const char* styles,
+               long size) {
+    const char* const end = styles + size;
+    for (int n = 1; n <= highlighter.StyleCount(); ++n) {
+        if (!(highlighter.Item(n).Style() & fsStrikeOut))
+            continue;
+        memo.SendScintilla(Sci::SCI_SETINDICATORCURRENT,
+                           static_cast<unsigned long>(strikeIndicator(n)));
+        memo.SendScintilla(Sci::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(start), size);
+        const char style = static_cast<char>(n);
+        const char* from = std::find(styles, end, style);
+        while (from != end) {
+            const char* to = std::find_if(from, end, [style](char s) { return s != style; });
+            memo.SendScintilla(Sci::SCI_INDICATORFILLRANGE,
+                               static_cast<unsigned long>(start + (from - styles)),
+                               static_cast<long>(to - from));
+            from = std::find(to, end, style);
+        }
+    }
+}
+
 } // namespace
 
 HighlighterAdapter::HighlighterAdapter(TPlusMemo& memo, THighlighter& highlighter)
     : QObject(&memo), memo_(memo), highlighter_(highlighter) {
     connect(&highlighter_, &THighlighter::StyleChanged, this, &HighlighterAdapter::onStyleChanged);
+    // The strike-out lines go with the highlighter. An editor that is itself being destroyed is
+    // no TPlusMemo any more, and is left alone.
+    connect(this, &QObject::destroyed, &memo_,
+            [editor = static_cast<QObject*>(&memo), count = highlighter.StyleCount()] {
+                if (auto* shown = qobject_cast<TPlusMemo*>(editor))
+                    for (int n = 1; n <= count; ++n)
+                        shown->setIndicatorRanges(strikeIndicator(n), {});
+            });
 }
 
 void HighlighterAdapter::applyStyles() {
@@ -43,6 +77,16 @@
                         static_cast<long>(font.italic() || (item.Style() & fsItalic)));
     memo_.SendScintilla(QsciScintillaBase::SCI_STYLESETUNDERLINE, n,
                         static_cast<long>(font.underline() || (item.Style() & fsUnderline)));
+    // The style table knows no strike-out: an indicator in the item's colour draws it.
+    const int strike = strikeIndicator(styleNumber);
+    if (item.Style() & fsStrikeOut) {
+        memo_.SendScintilla(Sci::SCI_INDICSETSTYLE, static_cast<unsigned long>(strike),
+                            static_cast<long>(Sci::INDIC_STRIKE));
+        memo_.SendScintilla(Sci::SCI_INDICSETFORE, static_cast<unsigned long>(strike),
+                            toQColor(item.Foreground()));
+    } else {
+        memo_.setIndicatorRanges(strike, {});
+    }
 }
 
 void HighlighterAdapter::onStyleChanged(int styleNumber) {
@@ -50,8 +94,12 @@
         memo_.restyle();
         return;
     }
-    // Only the look of a style changed: the styled text stays as it is and is repainted.
+    // Only the look of a style changed: the styled text stays as it is and is repainted, unless
+    // the style is struck out and no line is drawn yet (lines are drawn as the text is styled).
     applyStyle(styleNumber);
+    if ((highlighter_.Item(styleNumber).Style() & fsStrikeOut) &&
+        memo_.indicatorRanges(strikeIndicator(styleNumber)).empty())
+        memo_.restyle();
 }
 
 long HighlighterAdapter::send(unsigned int message, unsigned long wParam, long lParam) const {
@@ -247,6 +295,7 @@
         send(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(start));
         memo_.SendScintilla(Sci::SCI_SETSTYLINGEX, static_cast<unsigned long>(end - start),
                             static_cast<void*>(styles));
+        strikeOut(memo_, highlighter_, start, styles, end - start);
         // Levels go in once their lines count as styled: a changed level makes the editing
         // component look at the lines that follow, which asks for styling again.
         for (const auto& [l, level] : levels_)
